When `$decodeUrl` or `$decodeUrlComponent` rejects malformed text, error D3140 carries the whole input and the function's name, but not where the decoding stopped. In a long URL the bad escape is hard to find. Add an `offset` detail to the error: the position of the "%" that starts the malformed character, in UTF-16 code units. Successful decoding and the existing details stay as they are.

Today `decoded` calls `decode`, gets an empty optional on malformed text, and builds D3140 with two details, `value` and `functionName`. The position is known at that moment and then lost: `decode` walks the text with a local index `i`, starting at 0, and its return type has no room for that index. The user gets the complete input back and has to search it for the bad escape.

The public `decode` is declared in a header and returns `std::optional<std::string>`, so I want to keep its signature and its results. The walk itself can move into an internal function, `decode_tracking`, which takes the index by reference. The public `decode` then becomes a thin wrapper that discards the index, and `decoded` keeps it. The alternative is a second scan, run only on failure, that looks for the first bad escape. That would repeat the hex, continuation-byte and overlong rules, and the two copies could drift apart. `decoded` comes before the definition of the walk, so I declare `decode_tracking` ahead of it and reopen the unnamed namespace around the definition, which keeps the function internal to this file.

This relies on `i` still pointing at the opening "%" whenever the walk gives up. The index should probably advance only after a whole character has been accepted, and I have to check that at each failing return. It also means that a multi-byte sequence with a broken later byte is reported at its first "%", not at the later byte. I think that is the more useful place, because the whole character is malformed.

`i` counts UTF-8 bytes, while the language counts positions in UTF-16 code units, so I convert it with `utf::utf16_position`. Take the input "é=%zz". The present error holds only that text and the function name. The "%" is at byte 3, because "é" takes two bytes, but it is code unit 2, so the new error also has `offset` 2. For "%C3%A9=%zz" everything is ASCII, and `offset` is 7. The conversion runs only on failure, so a successful decode does no extra work beyond passing the index. The `offset` value is an unsigned integer, and `Error::with` already accepts integral values. I use a detail and not the error's own position, because that position refers to the expression's source, not to the string being decoded.

The rendered message should stay the same, since a template inserts only the details it names and I am not changing the template. A test that compares the complete set of D3140 details would notice the new one, so that needs checking. New tests should pin the two inputs above, a bad escape at the very start giving 0, a truncated sequence such as "a%E2%82" giving 1, and a character beyond the BMP before the "%", which counts as 2. They should cover both functions, and also confirm that `decode` still returns an empty optional for malformed text.

@@ -92,12 +92,22 @@
   return Value::string(encode(a.as_string(), keep));
 }
 
+// The work of `decode`, with the byte index of the walk in `i`: when the text is malformed, `i` is left
+// at the '%' that starts the malformed character.
+std::optional<std::string> decode_tracking(std::string_view text, bool keep_reserved, std::size_t& i);
+
 Result<Value> decoded(const Items& args, bool keep_reserved, std::string_view name) {
   const Value& a = arg_at(args, 0);
   if (!a.is_string()) return Value();
-  auto text = decode(a.as_string(), keep_reserved);
-  // D3140 reports the whole input text and which of the two decoders failed.
-  if (!text) return fail(error::Error("D3140").with("value", a.as_string()).with("functionName", name));
+  std::size_t at = 0;
+  auto text = decode_tracking(a.as_string(), keep_reserved, at);
+  // D3140 reports the whole input text, which of the two decoders failed, and where the malformed
+  // character starts. The offset counts UTF-16 code units, as the language does: 2 for "é=%zz".
+  if (!text)
+    return fail(error::Error("D3140")
+                    .with("value", a.as_string())
+                    .with("functionName", name)
+                    .with("offset", utf::utf16_position(a.as_string(), at)));
   return Value::string(*text);
 }
 
@@ -123,10 +133,13 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, bool keep_reserved) {
+namespace {
+
+std::optional<std::string> decode_tracking(std::string_view text, bool keep_reserved, std::size_t& i) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // Moves only past whole characters, so every failure below leaves it at the character's first '%'.
+  i = 0;
   while (i < text.size()) {
     // Characters that are not escapes are copied byte for byte, non-ASCII text included.
     if (text[i] != '%') {
@@ -179,6 +192,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decode(std::string_view text, bool keep_reserved) {
+  std::size_t at = 0;
+  return decode_tracking(text, keep_reserved, at);
+}
+
 Result<Value> base64encode(eval::Evaluator&, Items args, const Call&) {
   const Value& a = arg_at(args, 0);
   if (!a.is_string()) return Value();
